The deployment gate can be used in one call, deploymentGate, or as three steps: gateRequired, registerDeployment and gateState. The tests never call gateRequired or registerDeployment directly, so what each step promises on its own is not pinned down. Please cover the separate steps: which environments need a gate, that an unregistered job is open, that approvals count for one job, and that a registered job keeps its record and conditions when the environment becomes stricter or the job is registered again. A waiting deployment should also be checked for its job details and wait time. The server's behaviour stays as it is.

The gate has two ways in. A scheduler can call deploymentGate on every pass, or a caller can ask gateRequired, then registerDeployment, then gateState. The header documents a promise for each of the three steps, but the tests reach gateRequired and registerDeployment only through deploymentGate. If one of those two functions broke its own promise while the combined call still gave the right answer, no check would notice.

The first gap is in the case for unprotected environments. It asks deploymentGate about an open environment and about one named "nowhere", then checks that f.deployments is empty. That proves the combined answer, not the separate ones. I want gateRequired to return false for "web" and "prod" there, and gateState to return Open for "j1", which has no record at that point. The emptiness check then covers these calls too, so its comment has to speak of all the calls above it and not of two open cases.

The second gap is the content of the record. For a waiting deployment, the present checks look at the status "waiting" and at requiredApprovals, which is 1. A record with an empty jobName or a runNumber of 0 would satisfy both of them. The helper job fills in "deploy", 3, "web" and "prod", and this environment waits 2 minutes, so I can state the expected values exactly. I leave ref out of these checks: the header allows both a full and a short form of it, and whether the stored text is normalised still has to be checked.

The main addition is a case that walks through the steps by hand in a protected environment that needs two approvals. Here gateRequired must be true for "prod" under "web", but false for "nowhere" under "web" and for "prod" under "elsewhere". Using a protected environment for the two negative answers matters. In an unprotected one, a lookup that ignored the project slug would still return false, and the check would prove nothing.

The same case shows that registration is what makes a job wait. Before registerDeployment runs, gateState answers Open for "j1" even though the environment is protected, because the header says that an unregistered job is Open. After registration, one approval out of two leaves the gate at Waiting at 10 seconds. With the second approval, the gate is Open at 20 seconds. A second job, "j2", registered at that moment, must still be Waiting, so approvals cannot leak from one job to another.

The next case covers the promise that conditions are copied at registration. As an example, "j1" is registered when one approval is required and there is no wait, and the environment is then changed to two approvals and five minutes. A gate that read the live environment would answer Waiting after a single approval at 10 seconds. By the documented contract it answers Open, and the record still shows 1 and 0. Nothing in the present checks changes an environment after a job has been registered, so today both behaviours would pass.

That case also registers "j1" again, once right after the environment changes and once after approval. The first repeat must leave a single record with the old conditions. The second must leave the status at "approved". I think this is the likeliest mistake in a function of this kind: an implementation that refreshed the record on each call would quietly send an approved deployment back to waiting.

Rejection deserves the same treatment. The present check sets the status of "j3" to "rejected" and asks gateState one hour later, which answers Rejected. It does not show what happens when the job is registered again or when the scheduler comes back through deploymentGate. I add both after that check and expect one record, still "rejected", and the answer Rejected. Otherwise a reviewer's decision could be undone just by the next pass.

I considered a single table of inputs and expected gates, but the interesting part here is the order of calls on one FleetState, and a table hides that order. I also considered a helper that builds protected environments, but the neighbouring cases set the fields inline, and two more cases in the same style read better than a new helper. In the new cases I only index f.deployments while it holds one record, so they do not depend on where a second record is placed.

I stay away from one question on purpose. The header's wording on gateState can be read as saying that a passed wait alone opens the gate, without approvals. Settling that would need a look at the implementation, so no new check rests on it. The comment at the top should also say that the steps are called one by one, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the deployment gate for protected environments and how run outputs are stored.
  * deploymentGate registers a waiting deployment in FleetState::deployments the first time a
  * protected job asks. gateState then rereads that record by job id as approvals, the wait timer
- * and status changes arrive. storeArtifact and storeCacheEntry are checked for how each treats a
- * repeated run and name, or a repeated project and key.
+ * and status changes arrive. gateRequired, registerDeployment and gateState are also called one by
+ * one, the way a caller uses them without deploymentGate. storeArtifact and storeCacheEntry are
+ * checked for how each treats a repeated run and name, or a repeated project and key.
  */
 #include "devserver/fleet_hooks.h"
 
@@ -39,7 +40,10 @@
   DeploymentJob other = job("j2");
   other.environment = "nowhere";
   EXPECT_EQ(deploymentGate(f, other, t0()), Gate::Open);
-  // Neither open case registers a deployment.
+  // The separate steps agree: no gate is required, and a job without a record is open.
+  EXPECT_FALSE(gateRequired(f, "web", "prod"));
+  EXPECT_EQ(gateState(f, "j1", t0()), Gate::Open);
+  // None of these calls registers a deployment.
   EXPECT_TRUE(f.deployments.empty());
 }
 
@@ -53,6 +57,13 @@
   ASSERT_EQ(f.deployments.size(), 1u);
   EXPECT_EQ(f.deployments[0].status, "waiting");
   EXPECT_EQ(f.deployments[0].requiredApprovals, 1);
+  // The record also carries the wait and says which job of which run is waiting, and where.
+  EXPECT_EQ(f.deployments[0].waitMinutes, 2);
+  EXPECT_EQ(f.deployments[0].jobId, "j1");
+  EXPECT_EQ(f.deployments[0].jobName, "deploy");
+  EXPECT_EQ(f.deployments[0].runNumber, 3);
+  EXPECT_EQ(f.deployments[0].projectSlug, "web");
+  EXPECT_EQ(f.deployments[0].environmentName, "prod");
   // Asking again does not register it twice.
   EXPECT_EQ(deploymentGate(f, job("j1"), t0() + 1s), Gate::Waiting);
   EXPECT_EQ(f.deployments.size(), 1u);
@@ -61,6 +72,48 @@
   // until 120 seconds.
   EXPECT_EQ(gateState(f, "j1", t0() + 119s), Gate::Waiting);  // timer runs
   EXPECT_EQ(gateState(f, "j1", t0() + 120s), Gate::Open);
+  EXPECT_EQ(f.deployments[0].status, "approved");
+}
+
+TEST(DeploymentGate, StepsCalledOneByOne) {
+  Environment e;
+  e.isProtected = true;
+  e.requiredApprovals = 2;
+  FleetState f = withEnvironment(e);
+  EXPECT_TRUE(gateRequired(f, "web", "prod"));
+  // The protection holds for this environment of this project, not for other names.
+  EXPECT_FALSE(gateRequired(f, "web", "nowhere"));
+  EXPECT_FALSE(gateRequired(f, "elsewhere", "prod"));
+  // Only registration makes a job wait, even in a protected environment.
+  EXPECT_EQ(gateState(f, "j1", t0()), Gate::Open);
+  registerDeployment(f, job("j1"), t0());
+  ASSERT_EQ(f.deployments.size(), 1u);
+  f.deployments[0].approvals.push_back({"a@x", t0() + 10s});
+  EXPECT_EQ(gateState(f, "j1", t0() + 10s), Gate::Waiting);  // one of two
+  f.deployments[0].approvals.push_back({"b@x", t0() + 20s});
+  // The approvals of j1 do not count for j2.
+  registerDeployment(f, job("j2"), t0() + 20s);
+  EXPECT_EQ(gateState(f, "j1", t0() + 20s), Gate::Open);
+  EXPECT_EQ(gateState(f, "j2", t0() + 20s), Gate::Waiting);
+}
+
+TEST(DeploymentGate, RegisteredJobKeepsItsRecord) {
+  Environment e;
+  e.isProtected = true;
+  e.requiredApprovals = 1;
+  FleetState f = withEnvironment(e);
+  registerDeployment(f, job("j1"), t0());
+  // The environment becomes stricter while j1 waits; registering j1 again changes nothing.
+  f.environments["web"][0].requiredApprovals = 2;
+  f.environments["web"][0].waitMinutes = 5;
+  registerDeployment(f, job("j1"), t0() + 5s);
+  ASSERT_EQ(f.deployments.size(), 1u);
+  EXPECT_EQ(f.deployments[0].requiredApprovals, 1);
+  EXPECT_EQ(f.deployments[0].waitMinutes, 0);
+  f.deployments[0].approvals.push_back({"a@x", t0() + 10s});
+  EXPECT_EQ(gateState(f, "j1", t0() + 10s), Gate::Open);
+  // An approved job does not go back to waiting either.
+  registerDeployment(f, job("j1"), t0() + 20s);
   EXPECT_EQ(f.deployments[0].status, "approved");
 }
 
@@ -80,6 +133,11 @@
   // Rejection is read from the stored status, so the gate stays rejected long after any timer.
   g.deployments[0].status = "rejected";
   EXPECT_EQ(gateState(g, "j3", t0() + 1h), Gate::Rejected);
+  // Neither registering the job again nor a later pass of the scheduler lifts the rejection.
+  registerDeployment(g, job("j3"), t0() + 1h);
+  EXPECT_EQ(deploymentGate(g, job("j3"), t0() + 1h), Gate::Rejected);
+  ASSERT_EQ(g.deployments.size(), 1u);
+  EXPECT_EQ(g.deployments[0].status, "rejected");
 }
 
 TEST(RunOutputs, ArtifactsReplacedPerRunAndNameCacheKeysNeverChange) {
